The configuration benchmark's `time` command gives one figure for reading, decoding, parsing and merging a file together. When that figure grows, nothing in the output says which part became slower, so a profiler is needed even for the first guess.

Add a command `time-steps FILE [RUNS]`, with the same default number of runs as `time`. For the same work it should print the best time of each step on its own: reading and decoding, parsing, merging, and freeing the results. It should also print the number of values. `time` must keep measuring and printing what it does today, and the usage message should mention the new command.

The `time` command measures a whole chain of work as one block. The opening comment says so: it prints the best time of reading, decoding, parsing with every value's place and merging over a small default configuration. In `main` the chain is a single callable handed to `best_ms`, and the only thing that comes back is one `double`. That is the right figure for whether a program starts fast enough, but it cannot say where the time goes.

The steps also have different costs. Reading depends on the disk cache and the decoder, while parsing depends on the YAML reader and on the recording of places. Merging depends on the source table and on how much the two configurations share. A change to any of them moves the same total, and a gain in one step can hide a loss in another.

The program's own interface already has the seams I need. `read_config_file` is documented as reading and decoding the file as a user text file, and `parse_config_yaml` as the same operation for text that has already been read. `read_user_text_file` does the reading and decoding, and its default size limit and file owners suit a benchmark. Calling these two in turn and then `merge_configs` should therefore be the same work as the total. I infer that `read_config_file` adds little more than error context between the two calls, which is worth checking in its implementation.

I considered printing the steps from `time` itself. That would change the output of an existing command, and anyone comparing its figure over time would have to adapt. It would also change what is measured, because the intermediate text and configuration would live in different places. A separate command, `time-steps`, leaves the callable given to `best_ms` as it is, and both commands share the same `defaults` and the same handling of `runs`.

Another way would be to call `best_ms` once per step, repeating only that step. Parsing the same text many times in a row is a kinder situation than parsing text that has just been read, because the caches are already warm with it. I prefer to run the whole chain in each run and keep a separate minimum for every step. The steps then follow one another as they do in a real program, and the minimum still removes the noise of a single run.

For that I need the timing of one call without the loop around it. At present the clock reads sit inside the loop of `best_ms`. I move them into `once_ms`, which returns the milliseconds of one call, and `best_ms` becomes a loop that takes the minimum of `once_ms(f)`. It still starts from the largest `double`, still calls `f` exactly `runs` times and still uses `steady_clock`, so its result means the same as before. A small `Step` holds a name and the best time so far, and its `run` uses the same `once_ms`.

Freeing deserves its own line. In the callable that `time` uses, the merged configuration is a local, so it is destroyed before the clock stops, and its destruction is part of the total. For a tree with many values this can be a noticeable share. If the new command left it out, the steps would not account for the total, and a reader would look for the difference in the wrong place. If I let it happen implicitly, it would either go unmeasured at the end of the loop body or be charged to whichever step overwrote an old result.

So each run declares three empty `std::optional` objects for the text, the parsed configuration and the merged one. Every step fills one of them, and the last step resets all three inside its own timing. Since they start empty in every run, no assignment has to destroy an earlier result. The parsed and the merged configuration may share containers, so the time to free either of them alone would say little. Resetting them together in one step avoids that question.

Consider a file holding `version: 2` and `name: x`, called with `time-steps` and 5 runs. Under the present lines the command is not `time`, so the condition before the usage message is true, the usage goes to `stderr` and the program returns 2. Under the new lines the condition lets it through and `time_steps` makes five passes. The output is four lines, for "reading and decoding", "parsing", "merging" and "freeing", followed by `3 values`. The three are `version` and `name` from the file and `extra` from the defaults.

The minimum is kept per step, so the four figures can come from different runs. Suppose two runs give parsing times of 30 ms and 28 ms and merging times of 2 ms and 3 ms. The output then shows 28.00 and 2.00, although no single run had both. The sum of the four is therefore not expected to equal the figure of `time`, and I print no sum that would suggest it. I print two decimals because a step such as merging can be short on a small file.

Arguments follow the rules already there. A missing file name gives the usage message and status 2 for both commands, and without a third argument there are 10 runs. A run count of 0 leaves every best time at its starting maximum, in the new command as in `best_ms` today. I leave that alone, since a benchmark with no runs has no meaningful answer. A file that cannot be read or parsed still ends in an exception. Its message probably lacks the outer context that `read_config_file` adds, because the steps are called directly.

The surrounding text has to follow. The comment at the top lists the commands, so it gains the new one and names its four steps, and the usage message gains `config_bench time-steps FILE [RUNS]`. I include `<optional>` and the header of `read_user_text_file` directly instead of relying on the configuration header to bring the latter in. That function lives in the application part of the core, which the benchmark probably links already, because reading a configuration file depends on it.

Absolute times are no basis for a test, but the shape of the output is. A check should run `time-steps` with one run on a small known file and look for the four step names and the exact value count. It should also see that `time` on the same file reports the same count, which shows that both commands do the same work. Calling `time-steps` without a file should return 2. For a person, the useful comparison is a large file under both commands, where the four steps should come close to the total.

@@ -3,30 +3,48 @@
 // one of N values in one flow list (8 bytes a value: 16 MB for 2 million), `generate-mapping FILE
 // N` one of N keys in a block mapping (17 bytes a key); `time FILE [RUNS]` prints the best time of
 // reading, decoding, parsing with every value's place and merging it over a small default
-// configuration, in milliseconds.
+// configuration, in milliseconds; `time-steps FILE [RUNS]` prints the best time of each step of
+// that work on its own: reading and decoding, parsing, merging, and freeing what they made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "Core/App/user_text_file.hpp"
 #include "Core/Config/config_files.hpp"
 #include "Core/Config/config_operations.hpp"
 
 namespace {
 
+// The time that one call of `f` takes, in milliseconds.
+template <class F>
+double once_ms(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 template <class F>
 double best_ms(int runs, F&& f) {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    for (int i = 0; i < runs; ++i) best = std::min(best, once_ms(f));
     return best;
 }
+
+// One step of a longer piece of work, with the best time of its runs so far in milliseconds.
+struct Step {
+    const char* name;
+    double best = std::numeric_limits<double>::max();
+
+    template <class F>
+    void run(F&& f) {
+        best = std::min(best, once_ms(f));
+    }
+};
 
 std::string name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -111,6 +129,36 @@
     return write_file(file, text);
 }
 
+// The work that `time` measures as a whole, each step timed on its own. What the steps make is
+// kept until the last one, so that no other step is charged with freeing it.
+int time_steps(const char* file, int runs, const core::config::ConfigDict& defaults) {
+    Step reading{"reading and decoding"};
+    Step parsing{"parsing"};
+    Step merging{"merging"};
+    Step freeing{"freeing"};
+    std::size_t values = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<std::string> text;
+        std::optional<core::config::ConfigDict> config;
+        std::optional<core::config::ConfigDict> merged;
+        reading.run([&] { text = core::app::read_user_text_file(file); });
+        parsing.run([&] { config = core::config::parse_config_yaml(*text, file); });
+        merging.run([&] { merged = core::config::merge_configs(defaults, *config); });
+        values = merged->source().size();
+        // The two configurations may share containers: only freeing both together says something.
+        freeing.run([&] {
+            text.reset();
+            config.reset();
+            merged.reset();
+        });
+    }
+    for (const Step& step : {reading, parsing, merging, freeing}) {
+        std::printf("%-20s %8.2f ms\n", step.name, step.best);
+    }
+    std::printf("%zu values\n", values);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +166,18 @@
     if (command == "generate" && argc == 3) return generate(argv[2]);
     if (command == "generate-list" && argc == 4) return generate_list(argv[2], std::stoul(argv[3]));
     if (command == "generate-mapping" && argc == 4) return generate_mapping(argv[2], std::stoul(argv[3]));
-    if (command != "time" || argc < 3) {
+    if ((command != "time" && command != "time-steps") || argc < 3) {
         std::fprintf(stderr,
                      "usage: config_bench generate FILE | config_bench generate-list FILE VALUES | "
-                     "config_bench generate-mapping FILE KEYS | config_bench time FILE [RUNS]\n");
+                     "config_bench generate-mapping FILE KEYS | config_bench time FILE [RUNS] | "
+                     "config_bench time-steps FILE [RUNS]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::stoi(argv[3]) : 10;
     const core::config::ConfigDict defaults = core::config::set_config_source(
         platform::Value(platform::Mapping{{"version", 1}, {"section_0", platform::Mapping{{"extra", true}}}}),
         core::config::text_source("by default"));
+    if (command == "time-steps") return time_steps(argv[2], runs, defaults);
     std::size_t values = 0;
     const double ms = best_ms(runs, [&] {
         const core::config::ConfigDict merged =
